When an object's describe() makes a ScreenWriter call out of order, the std::logic_error says which call was wrong but not where. "property 'title' inside a list" could come from any list on the screen, and a mismatched endRecord names no node at all. While a node is open, the errors for a named value inside a list, a nameless value outside one, a property after the first child and a mismatched end call should also give the position in the JSON, including node kinds. Existing wording should stay as the start of each message, and correct calls should write the same text as before.

The checks in place() and close() catch a describe() that breaks the order of calls, but their messages carry only the call and, for some of them, the name passed in. Many objects describe themselves through the same sink, and a name such as "title" is probably used by several of them. Someone reading the message learns which rule was broken, but not which object broke it. For close() it is worse, because its message holds only the name of the end call.

The most useful addition is the position of the innermost open value, with the kind of each node on the way, since the kind leads to the class whose describe() is at fault. The obvious place to keep this would be the Level entries in _open, but Level holds only what, first and inChildren. Extending it means changing the class declaration, and every beginNode would then copy a kind and a slot that nobody reads unless something fails.

The text written so far already contains everything needed. Each open brace or bracket in it is an open value, the string just before one that sits directly in an object is its key, and a node writes its "kind" right after its id. So I can scan _out.text() when a check fails and rebuild the path from there. The scan is linear in the text, which can reach megabytes with long path lines, but it runs only on the way to a throw. Calls in the right order pay nothing for it.

The scan must skip strings as a whole, because a title may contain braces, commas or escaped quotes. It steps over the character after a backslash, so an escaped quote does not end the string. A string counts as a kind only if it directly follows a colon and the key before it is "kind", and only the first one in an object is taken. A record that happens to have a string property called "kind" would therefore show it as well, which does no harm in a message. Commas advance the index of the innermost open value, and that index is printed only for arrays that contain the next open value.

Take a root node of kind "view" that opens the list "sections" and then calls string("title", "A"). Today the message is "property 'title' inside a list". With the path it becomes "property 'title' inside a list at (view).sections[]", where the empty brackets mark the list itself as the innermost open value. Without them, a list and a record under the same key would look alike.

As a second example, the root "view" has a finished "label" child and an open "button" child, and endRecord is called. Today that gives "endRecord does not match the open node, record or list". The new message continues with " at (view).children[1](button)", because the comma after the label moves the index to 1. For a property after the first child, the path ends in ".children[]", which is the array the value would otherwise land in.

All these checks throw before anything is written or popped, so the text still describes the state in which the bad call arrived. The "outside any node" message stays as it is, since there is no node to point at. An end call after the root is closed normally finds nothing open in the text, so its message stays as it is too. The writer can also start after text that is already there, and in that case the path includes the keys of that leading text, for example ".screen(view)" after an opening brace and a "screen" key. An end call with no level open could then show an enclosing key from that text, which I accept.

The new part is appended, so anything that looks for the current wording at the start of a message still finds it, and the exception type remains std::logic_error. Tests should pin the two messages above exactly, and add one where an earlier string value contains a quote, a brace and a comma, to show that the path is not thrown off. A nameless property outside a list deserves a case as well, because today its message contains no name whatsoever.

@@ -21,6 +21,51 @@
   // For example 12.34567891 becomes 123456789.1, rounds to 123456789 and divides back to
   // 12.3456789.
   return std::round(v * 1e7) / 1e7;
+}
+
+// Where the text stands, for the messages of place() and close(): the values still open, from the
+// outermost in, each with its key or index and, for a node, its kind. For example
+// " at (view).children[2](tableView).sections[]" is the list "sections" of the root's third child.
+// It is read back from the text, so calls in the right order keep nothing for it.
+std::string atOpenValue(std::string_view text) {
+  struct Value {
+    bool array;
+    std::string_view key;
+    std::string_view kind = {};
+    std::size_t index = 0;  // of an array's current entry
+  };
+  std::vector<Value> open;
+  std::string_view last;  // the string read last: the key of a value that opens in an object
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      std::size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      std::string_view string = text.substr(start, i - start);
+      bool afterKey = start > 1 && text[start - 2] == ':';
+      if (afterKey && last == "kind" && !open.empty() && open.back().kind.empty())
+        open.back().kind = string;
+      last = string;
+    } else if (c == '{' || c == '[') {
+      bool named = !open.empty() && !open.back().array;
+      open.push_back({c == '[', named ? last : std::string_view()});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().index;
+    }
+  }
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Value& value = open[i];
+    if (!value.key.empty()) path += "." + std::string(value.key);
+    if (value.array)
+      path += i + 1 < open.size() ? "[" + std::to_string(value.index) + "]" : std::string("[]");
+    else if (!value.kind.empty())
+      path += "(" + std::string(value.kind) + ")";
+  }
+  return path.empty() ? path : " at " + path;
 }
 
 }  // namespace
@@ -75,24 +120,28 @@
   // Values in a list are nameless, and each one after the first is preceded by a comma.
   if (top.what == Open::List) {
     if (!name.empty())
-      throw std::logic_error(std::string(what) + " '" + std::string(name) + "' inside a list");
+      throw std::logic_error(std::string(what) + " '" + std::string(name) + "' inside a list" +
+                             atOpenValue(_out.text()));
     if (!top.first) _out.raw(",");
     top.first = false;
     return;
   }
-  if (name.empty()) throw std::logic_error(std::string(what) + " without a name outside a list");
+  if (name.empty())
+    throw std::logic_error(std::string(what) + " without a name outside a list" +
+                           atOpenValue(_out.text()));
   // Once a node's children array is open, a named value would land inside that array, so it is
   // refused.
   if (top.inChildren)
     throw std::logic_error(std::string(what) + " '" + std::string(name) +
-                           "' after the first child");
+                           "' after the first child" + atOpenValue(_out.text()));
   _out.key(name, top.first);
   top.first = false;
 }
 
 void ScreenWriter::close(Open what, const char* call) {
   if (_open.empty() || _open.back().what != what)
-    throw std::logic_error(std::string(call) + " does not match the open node, record or list");
+    throw std::logic_error(std::string(call) + " does not match the open node, record or list" +
+                           atOpenValue(_out.text()));
   // The level is copied before popping because its inChildren flag decides whether the children
   // array is closed before the node's brace.
   Level top = _open.back();
